The question refresh tests show that a newer server version is taken over, but say too little about what must stay. They don't cover equal stamps over differing texts, another question waiting with its own newer version, the same question on another stored paper, or a program whose login has not chosen a server. The failure cases also stop at the failure, so a refresh that never recovers would pass. Cover these, including an equal stamp between newer sub-questions and a predicted question under its stored stamp. Existing checks stay, and the program does not change.

The refresh has two halves: it must take over a newer version, and it must leave everything else alone. The present cases test the first half well. In the test where a newer version arrives, the stem, key, explanation and withdrawn option E are followed from the server into the bank row and the paper copies. The second half is mostly assumed. A refresh that wrote too much would still pass, because there is rarely anything on the board that it could wrongly overwrite.

The clearest example is the paper key. The refresh is meant to rewrite the running paper's copies only, yet the test has just one copy of the question in 测试表. If the update selected rows by 标识 alone, the present lines would give the same green result. I store the same question on a second paper, whose key is session.paperKey with "_2" appended, with the stem 旧题干. After Show(1) the running paper must hold 新题干 and the other paper must still hold 旧题干. An update without the paper key would turn the second one into 新题干 and fail.

The same test changes option E to empty but leaves option A equal on both sides, so a refresh that wrote option E and forgot the others would pass. I therefore publish 新甲 for option A along with the other texts, and check it in the bank row and in 输入表. I don't check the option columns of 测试表, because I would first have to confirm that the table has them.

Equal stamps need a case of their own. The stamp decides whether the content is fetched, so a server row with a different stem under kOldStamp must change nothing. I publish 新题干 and key B under that stamp and also make lmnet/infoToWeb_zwb8c.asp answer Malformed. If the check asked for the content anyway, the reconnect question would appear. With the program as it stands, I expect no question and identical stored texts. Then only the stamp moves to kNewStamp, and the same texts arrive. This shows that the stamp made the difference and not some fault in the set-up.

For "nothing changed" I prefer a snapshot to a list of literals. A helper reads the texts of the bank row and of both paper copies into one vector, and the test compares the vector before and after. This covers columns such as the key and the explanation without spelling out each value. It also avoids relying on how a freshly composed paper fills a column. A missing row would compare equal to itself, though, so the tests using the snapshot also require a positive question number or go on to check that new text arrives.

A paper with two questions covers another boundary. Both get a newer version after the paper has started, and then Verify is called for the first one. The first must be new in the bank and in both copies, while the second must match its snapshot. Then the roles are reversed. I call Verify directly, because rendering a page might involve more than the check of one number. The numbers come from NumberOf, so the test doesn't depend on the order in which the paper places the two questions. Number 3 is on no row of that paper, so Verify must give false for it without asking anything.

The program can also show questions before the login has picked a server. QuestionRefresh promises that nothing is refreshed then, while Verify still reports whether the row is found and intact. The fixture's Connect always sets serverBaseUrl, so this state doesn't arise in the tests. The new case starts the stand-in without Connect and publishes a newer version. It expects old texts, no reconnect question and no call to end the program. Once serverBaseUrl is set, the next render must bring the new version. The fixture's comment says that tests call Connect first, so I amend it.

The failure cases end too early. In the test with the refusing trigger on 输入表, the bank row keeps the old text and stamp, and the reconnect question is asked once. That old stamp matters because it is what lets a later check notice the difference again. A refresh that rolled back the texts but remembered the question as done would pass today. I drop the trigger and call Show(1) again. Now the bank must hold 新题干 and kNewStamp, both copies must hold the new stem, and the key in 测试表 must be B. The question count stays at 1.

The same reasoning applies to the malformed content reply. After the loop over the login cases, each of which leaves 旧题干 in the bank, I clear the stand-in's failures and render once more. The expected stem is 新题干 and the number of reconnect questions is 0, since the messages are cleared first. I leave the cases themselves as they are. The recovery belongs after the loop, because the malformed reply has to stay set while the cases run.

The background check needs its own recovery step, because its outcome is applied by PollBackgroundCheck rather than inside a render. Today the test ends with 新题干 still in the bank after the third version failed. After clearing the failures I start another background check, wait through the existing applied helper and expect 第三版 with the stamp 2026-04-01 00:00:00 in the bank and the stem in both copies. If the job or its result were not released after a failure, this step would time out or keep the old text.

For sub-questions, an over-long stamp ends the loop, but an equal stamp must not. These outcomes are easy to confuse, since neither rewrites the sub-question at hand. The new case gives the first and third sub-questions kNewStamp and the middle one a new stem under kOldStamp. The expected stems are 新子题1, 子题2 and 新子题3. A loop that stopped at the equal stamp would leave 子题3. The parent gets a newer version as well, so the case also shows that refreshing it does not end the work before its sub-questions.

The predicted-paper table currently uses kNewStamp for both rows, so only the category decides. I add the stamp as a field and a third row with the right category and kOldStamp, which must keep 旧押题. A predicted path that ignored the stamp would give 新押题 there. The two existing rows keep their inputs and expectations. Two comments in that loop speak of both cases and of a stamp that is always newer, so they have to be reworded.

Many of these cases need a stamp, a stem and a few other columns on the server, so a small helper in the fixture does that work. The stamp and stem go through SetQuestionVersion as before, and the other columns go through a bound UPDATE. The helper also requires that the UPDATE met a row, because a silent miss would leave the two sides equal and let a "nothing changed" check pass for the wrong reason. I use it in the new cases, in the test where a newer version arrives and in the predicted-paper table, and leave the other existing calls alone.

I considered putting everything into one table-driven test, but the cases differ in what they set up and in when they look, so the table would need a flag for nearly every row. Separate tests with names that state the rule are easier to read when one fails. I also leave out which script answers for sub-questions and whether a background check redraws the page, since neither can be settled from the interface alone. Every new expectation rests on what QuestionRefresh declares or on behaviour that the neighbouring checks already rely on.

@@ -1,7 +1,9 @@
 // The check before each render of the main test page against the stand-in: a question whose
 // tag does not match stays as stored, a newer server version rewrites the bank row and the
 // running paper's copies in one transaction, sub-questions stop at an over-long stamp, and a
-// failure asks whether to reconnect.
+// failure asks whether to reconnect. Equal stamps, other questions, other papers and a program
+// without a chosen server leave the stored texts alone, and once a failure has passed the next
+// check brings the newer version.
 #include "online/refresh/question_refresh.h"
 
 #include <algorithm>
@@ -25,7 +27,8 @@
 constexpr const char* kOldStamp = "2012-01-01 00:00:00";
 constexpr const char* kNewStamp = "2013-05-05 10:00:00";
 
-// Tests call Connect first, since AddMirrored writes to the running server, and then mirror a
+// Tests call Connect first (or StartServer alone, to go without a chosen server), since
+// AddMirrored writes to the running server, and then mirror a
 // question. Only after that do they change the server's copy, so the difference the refresh finds
 // is exactly the one the test made.
 class QuestionRefreshTest : public PagesTest {
@@ -121,6 +124,43 @@
                root.codec().CheckTag((*r)[0][0].asText(), (*r)[0][1].asText(), (*r)[0][2].asText(),
                                      (*r)[0][3].asText(), id);
     }
+    // Plain texts by column name.
+    using Texts = std::vector<std::pair<std::string, std::string>>;
+
+    // Gives the server's row of a question a stamp, a stem and any other columns.
+    void Publish(const std::string& table, std::int64_t id, const std::string& stamp,
+                 const std::string& stem, const Texts& others = {}) {
+        const auto versioned = server->SetQuestionVersion(table, id, stamp, stem);
+        ASSERT_TRUE(versioned.ok()) << versioned.error();
+        for (const auto& [column, text] : others) {
+            auto r = server->database().Execute(
+                "UPDATE " + table + " SET " + column + " = ? WHERE 标识 = ?", {text, id});
+            ASSERT_TRUE(r.ok()) << r.error();
+            // Without a row the two sides would stay equal, and a check that nothing was
+            // rewritten would pass for the wrong reason.
+            ASSERT_GT(*r, 0) << table << "." << column;
+        }
+    }
+    // The texts of a question in the bank row and in both copies of the running paper, to be
+    // compared before and after a check that must change nothing.
+    std::vector<std::string> Stored(std::int64_t id) {
+        std::vector<std::string> texts;
+        for (const char* column : {"题目", "选项A", "选项E", "正确项", "答案解释", "输入日期"})
+            texts.push_back(BankText("题库表", id, column));
+        for (const char* column : {"题目", "正确项", "答案解释"})
+            texts.push_back(PaperText("测试表", id, column));
+        for (const char* column : {"题目", "选项A", "选项E", "正确项"})
+            texts.push_back(PaperText("输入表", id, column));
+        return texts;
+    }
+    // A version has arrived: its stem in the bank row and in both paper copies, its stamp in the
+    // bank row.
+    void ExpectRewritten(std::int64_t id, const std::string& stem, const std::string& stamp) {
+        EXPECT_EQ(BankText("题库表", id, "题目"), stem);
+        EXPECT_EQ(BankText("题库表", id, "输入日期"), stamp);
+        EXPECT_EQ(PaperText("测试表", id, "题目"), stem);
+        EXPECT_EQ(PaperText("输入表", id, "题目"), stem);
+    }
     std::string PageText() { return platform::browser::HtmlDocument::Text(brw2.document().root()); }
     // Counts exact matches of the reconnect text, so other prompts do not disturb the expected
     // numbers.
@@ -170,15 +210,23 @@
         dbs.work.Execute("UPDATE 输入表 SET 正确项 = 'C' WHERE 标识 = ?", {std::to_string(id)})
             .ok());
 
-    // The server's newer version: a new stem, key and explanation, and no option E.
-    ASSERT_TRUE(server->SetQuestionVersion("tkb7", id, kNewStamp, "新题干").ok());
+    // The same question on another stored paper: only the running paper's copies are rewritten.
+    const std::string otherPaper = session.paperKey + "_2";
+    ASSERT_TRUE(dbs.work
+                    .Execute("INSERT INTO 测试表 (题号, 题型, 卷号, 标识, 题目) "
+                             "VALUES (1, ?, ?, ?, ?)",
+                             {q.subject, otherPaper, std::to_string(id),
+                              root.codec().EncodeValue("旧题干")})
+                    .ok());
+
+    // The server's newer version: a new stem, option A, key and explanation, and no option E.
     // Option E held 戊 on both sides. Emptying it on the server shows that an option withdrawn
     // there is cleared locally and not merely skipped as blank.
-    ASSERT_TRUE(server->database()
-                    .Execute("UPDATE tkb7 SET 正确项 = 'B', 答案解释 = '新解析', 选项E = '' "
-                             "WHERE 标识 = ?",
-                             {id})
-                    .ok());
+    ASSERT_NO_FATAL_FAILURE(Publish("tkb7", id, kNewStamp, "新题干",
+                                    {{"选项A", "新甲"},
+                                     {"选项E", ""},
+                                     {"正确项", "B"},
+                                     {"答案解释", "新解析"}}));
     Show(1);
 
     EXPECT_EQ(BankText("题库表", id, "题目"), "新题干");
@@ -195,9 +243,89 @@
     EXPECT_EQ(PaperText("输入表", id, "题目"), "新题干");
     EXPECT_EQ(PaperText("输入表", id, "选项E"), "");
     EXPECT_EQ(PaperText("输入表", id, "正确项"), "C");  // the candidate's answer stays
+    EXPECT_EQ(BankText("题库表", id, "选项A"), "新甲");
+    EXPECT_EQ(PaperText("输入表", id, "选项A"), "新甲");
+    const auto other = dbs.work
+                           .QueryValue("SELECT 题目 FROM 测试表 WHERE 标识 = ? AND 卷号 = ?",
+                                       {std::to_string(id), otherPaper})
+                           .value();
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(root.codec().Decode(*other), "旧题干");
     EXPECT_NE(PageText().find("新题干"), std::string::npos);
     EXPECT_EQ(PageText().find("旧题干"), std::string::npos);
     EXPECT_EQ(ReconnectQuestions(), 0);
+}
+
+TEST_F(QuestionRefreshTest, EqualStampsKeepTheStoredTextsAndAskForNoContent) {
+    Connect();
+    const auto id = AddMirrored(Stem("旧题干"));
+    ASSERT_NO_FATAL_FAILURE(StartChapterPaper());
+    const auto before = Stored(id);
+    // The server's texts differ, but under the stamp that the bank row already has.
+    ASSERT_NO_FATAL_FAILURE(Publish("tkb7", id, kOldStamp, "新题干", {{"正确项", "B"}}));
+    // A request for the content would get a malformed reply and so show as a reconnect question.
+    ASSERT_TRUE(
+        server->SetFailure("lmnet/infoToWeb_zwb8c.asp", StandinServer::Failure::Malformed).ok());
+    prompt.defaultYes = false;
+    Show(1);
+    EXPECT_EQ(Stored(id), before);
+    EXPECT_NE(PageText().find("旧题干"), std::string::npos);
+    EXPECT_EQ(ReconnectQuestions(), 0);
+    EXPECT_EQ(appControl.endCalls, 0);
+
+    // The same texts under a newer stamp are taken over: the stamp alone made the difference.
+    ASSERT_TRUE(server->ClearFailures().ok());
+    ASSERT_TRUE(server->SetQuestionVersion("tkb7", id, kNewStamp).ok());
+    Show(1);
+    ExpectRewritten(id, "新题干", kNewStamp);
+    EXPECT_EQ(BankText("题库表", id, "正确项"), "B");
+}
+
+TEST_F(QuestionRefreshTest, AnotherQuestionOfThePaperWaitsForItsOwnCheck) {
+    Connect();
+    const auto first = AddMirrored(Stem("旧题干一"));
+    const auto second = AddMirrored(Stem("旧题干二"));
+    ASSERT_NO_FATAL_FAILURE(StartChapterPaper());
+    // The paper decides the order, so the numbers are read from it.
+    const int firstNumber = NumberOf(first);
+    const int secondNumber = NumberOf(second);
+    ASSERT_GT(firstNumber, 0);
+    ASSERT_GT(secondNumber, 0);
+    const auto waiting = Stored(second);
+    ASSERT_NO_FATAL_FAILURE(Publish("tkb7", first, kNewStamp, "新题干一"));
+    ASSERT_NO_FATAL_FAILURE(Publish("tkb7", second, kNewStamp, "新题干二"));
+
+    EXPECT_TRUE(root.questionRefresh().Verify(firstNumber));
+    ExpectRewritten(first, "新题干一", kNewStamp);
+    EXPECT_EQ(Stored(second), waiting);
+
+    const auto done = Stored(first);
+    EXPECT_TRUE(root.questionRefresh().Verify(secondNumber));
+    ExpectRewritten(second, "新题干二", kNewStamp);
+    EXPECT_EQ(Stored(first), done);
+
+    // The paper has two questions; a number without a row is no failure of the connection.
+    EXPECT_FALSE(root.questionRefresh().Verify(3));
+    EXPECT_EQ(ReconnectQuestions(), 0);
+}
+
+TEST_F(QuestionRefreshTest, NothingIsRefreshedBeforeTheLoginHasChosenAServer) {
+    // The stand-in runs and has a newer version, but serverBaseUrl is not set yet.
+    ASSERT_NO_FATAL_FAILURE(StartServer("2013-06-01 08:00:00"));
+    const auto id = AddMirrored(Stem("旧题干"));
+    ASSERT_NO_FATAL_FAILURE(Publish("tkb7", id, kNewStamp, "新题干"));
+    prompt.defaultYes = false;
+    ASSERT_NO_FATAL_FAILURE(StartChapterPaper());
+    // The row is found and intact, which is all that the result tells.
+    EXPECT_TRUE(root.questionRefresh().Verify(1));
+    EXPECT_EQ(BankText("题库表", id, "题目"), "旧题干");
+    EXPECT_EQ(BankText("题库表", id, "输入日期"), kOldStamp);
+    EXPECT_EQ(ReconnectQuestions(), 0);
+    EXPECT_EQ(appControl.endCalls, 0);
+
+    root.server().serverBaseUrl = server->scriptBaseUrl();
+    Show(1);
+    ExpectRewritten(id, "新题干", kNewStamp);
 }
 
 TEST_F(QuestionRefreshTest, AFailedPaperCopyLeavesTheBankRowAsItWas) {
@@ -224,6 +352,15 @@
     EXPECT_EQ(PaperText("测试表", id, "正确项"), "A");
     EXPECT_EQ(ReconnectQuestions(), 1);
     EXPECT_EQ(appControl.endCalls, 1);
+
+    // The bank row kept its old stamp, so once the copies can be written again the next render
+    // finds the difference anew and brings the whole version.
+    ASSERT_TRUE(dbs.work.Exec("DROP TRIGGER refuse").ok());
+    Show(1);
+    ExpectRewritten(id, "新题干", kNewStamp);
+    EXPECT_EQ(PaperText("测试表", id, "正确项"), "B");
+    EXPECT_EQ(ReconnectQuestions(), 1);  // not asked a second time
+    EXPECT_EQ(appControl.endCalls, 1);
 }
 
 TEST_F(QuestionRefreshTest, ASubQuestionStampTooLongStopsTheRestOfTheSubQuestions) {
@@ -247,6 +384,29 @@
     EXPECT_EQ(BankText("tklrzb", subs[2], "题目"), "子题3");
     EXPECT_EQ(BankText("题库表", parent, "题目"), "材料");
     // Stopping at the long stamp is silent: it does not count as a failure that asks to reconnect.
+    EXPECT_EQ(ReconnectQuestions(), 0);
+}
+
+TEST_F(QuestionRefreshTest, AnEqualSubQuestionStampDoesNotStopTheSubQuestionsAfterIt) {
+    Connect();
+    const auto parent = AddMirrored(Stem("材料"));
+    std::int64_t subs[3];
+    for (int i = 0; i < 3; ++i) subs[i] = AddMirrored(Stem("子题" + std::to_string(i + 1)), parent);
+    ASSERT_NO_FATAL_FAILURE(StartChapterPaper());
+
+    // The middle sub-question has a new stem under its stored stamp: it is passed over, unlike an
+    // over-long stamp, which ends the loop.
+    ASSERT_NO_FATAL_FAILURE(Publish("tkb7", parent, kNewStamp, "新材料"));
+    ASSERT_NO_FATAL_FAILURE(Publish("tklrzb", subs[0], kNewStamp, "新子题1"));
+    ASSERT_NO_FATAL_FAILURE(Publish("tklrzb", subs[1], kOldStamp, "新子题2"));
+    ASSERT_NO_FATAL_FAILURE(Publish("tklrzb", subs[2], kNewStamp, "新子题3"));
+    Show(1);
+
+    EXPECT_EQ(BankText("题库表", parent, "题目"), "新材料");
+    EXPECT_EQ(BankText("tklrzb", subs[0], "题目"), "新子题1");
+    EXPECT_EQ(BankText("tklrzb", subs[1], "题目"), "子题2");
+    EXPECT_EQ(BankText("tklrzb", subs[2], "题目"), "新子题3");
+    EXPECT_EQ(BankText("tklrzb", subs[2], "输入日期"), kNewStamp);
     EXPECT_EQ(ReconnectQuestions(), 0);
 }
 
@@ -290,6 +450,14 @@
         // render, so the old stem remains.
         EXPECT_EQ(BankText("题库表", id, "题目"), "旧题干") << c.name;
     }
+
+    // Once the server answers properly, the next render brings the version that the cases above
+    // left waiting, and nothing is asked.
+    prompt.messages.clear();
+    ASSERT_TRUE(server->ClearFailures().ok());
+    Show(1);
+    ExpectRewritten(id, "新题干", kNewStamp);
+    EXPECT_EQ(ReconnectQuestions(), 0);
 }
 
 TEST_F(QuestionRefreshTest, APredictedPaperQuestionIsRefreshedOnlyFromAPredictedRow) {
@@ -297,10 +465,12 @@
     const struct {
         const char* name;
         const char* serverCategory;
+        const char* serverStamp;
         const char* stem;  // after the check
     } cases[] = {
-        {"a predicted row of the server", "押题试卷", "新押题"},
-        {"a row of another category", "章节练习", "旧押题"},
+        {"a predicted row of the server", "押题试卷", kNewStamp, "新押题"},
+        {"a row of another category", "章节练习", kNewStamp, "旧押题"},
+        {"a predicted row with the stored stamp", "押题试卷", kOldStamp, "旧押题"},
     };
     // The paper is built by hand under a key of the predicted category, in place of
     // StartChapterPaper; the rows inserted below must use this same key.
@@ -310,18 +480,16 @@
         TestQuestion q = Stem("旧押题");
         q.category = "押题试卷";
         const auto id = AddMirrored(q, 0, "ytb");
-        ASSERT_TRUE(server->SetQuestionVersion("ytb", id, kNewStamp, "新押题").ok());
         // AddMirrored gave the server row the local category, so the case's category has to be set
-        // afterwards. The stamp is newer in both cases, which leaves the category as the only
-        // difference.
-        ASSERT_TRUE(server->database()
-                        .Execute("UPDATE ytb SET 类别 = ? WHERE 标识 = ?", {c.serverCategory, id})
-                        .ok());
+        // afterwards. The server has the new stem in every case, which leaves the category and the
+        // stamp to decide whether it is taken over.
+        ASSERT_NO_FATAL_FAILURE(
+            Publish("ytb", id, c.serverStamp, "新押题", {{"类别", c.serverCategory}}));
         ASSERT_TRUE(dbs.work
                         .Execute("INSERT INTO 测试表 (题号, 题型, 卷号, 标识) VALUES (?, ?, ?, ?)",
                                  {++n, q.subject, session.paperKey, std::to_string(id)})
                         .ok());
-        // True is expected in both cases, so it does not mean that the row was rewritten; the stem
+        // True is expected in every case, so it does not mean that the row was rewritten; the stem
         // checked next tells that.
         EXPECT_TRUE(root.questionRefresh().Verify(n)) << c.name;
         EXPECT_EQ(BankText("题库表", id, "题目"), c.stem) << c.name;
@@ -372,6 +540,15 @@
     EXPECT_EQ(appControl.endCalls, 1);
     // The failed third version leaves the second one, already applied, in place.
     EXPECT_EQ(BankText("题库表", id, "题目"), "新题干");
+
+    // The failed check is over and does not stand in the way of the next one, which brings the
+    // third version without another question.
+    ASSERT_TRUE(server->ClearFailures().ok());
+    check.StartBackgroundCheck(1);
+    ASSERT_TRUE(applied());
+    ExpectRewritten(id, "第三版", "2026-04-01 00:00:00");
+    EXPECT_EQ(ReconnectQuestions(), 1);
+    EXPECT_EQ(appControl.endCalls, 1);
 }
 
 }  // namespace
